When neither a media bridge nor its answer gives a track, the service asks Spotify and Music by script, and any track from Spotify wins, even a paused one. Someone listening to Music with a paused Spotify open therefore sees the wrong song, and the buttons steer the wrong player. A player that is playing should come before a paused one. If both are paused, the display should stay with the player already shown. With neither shown, a scripted command should go to Spotify when it alone is running, not to Music.

The choice between the two scripted players happens on the worker in `fallbackToKnownPlayers`. If Spotify runs, the worker calls `spotifyState`, and any track that comes back is returned at once. Music is asked only when Spotify has no track or is not running. The comment there says plainly that Spotify wins whatever its playing flag says, so this is a fixed order and not a judgement about which player is in use.

That order fails in an ordinary situation. Spotify stays open with a paused song and the person listens to Music. Suppose Spotify answers with title "A" and `isPlaying` false, while Music would answer with title "B" and `isPlaying` true. Today the worker returns "A" and never runs `musicTrackScript`, so the service shows a paused "A" although "B" is audible.

The mistake carries over to the commands. `controlPlayer` picks its target from `m_playerName`, and `applyPlayerTrack` presumably sets that name from the track's `source`. In the example the name is "Spotify", so a press on play starts the paused song in Spotify while Music keeps sounding. If the right track is applied, the right name comes with it, and commands from this state need no separate correction.

The obvious rule is that a playing track beats a paused one. Taken alone, with Spotify winning every tie, it creates a new problem. Music plays "B", the person pauses it with `playPause`, and the follow-up refresh finds both players paused. The tie would go to Spotify, the display would jump to "A", and the next press would start Spotify instead of resuming Music. So when both are paused, the player already shown has to keep its place.

That gives a short order of precedence. A playing Spotify wins, as it does now. Otherwise a playing Music wins. If both have a paused track, Music stays when `m_playerName` is "Music", and in every other case Spotify is taken, which is today's result. If only one of them has a track, that track is used. `chooseTrack` holds these rules as a plain function of the two answers and the shown name.

With the example values, `chooseTrack` gets Spotify's paused "A" and Music's playing "B" and returns "B" with source "Music". After Music is paused, it gets two paused tracks and the shown name "Music", and again returns "B". If the service has just started and the name is still empty, the same two paused tracks give "A", exactly as at present.

The tie needs `m_playerName`, which belongs to the main thread, while the scripts run on a worker. I could copy the name into the worker's lambda before it starts, but scripts can block for a while, and the copy could be out of date when they finish. I prefer to let the worker return both answers and to choose in the `apply` callback, which runs on the application's thread. The name is then read where it is written, as it stands when the answers arrive.

The worker's result therefore becomes a small struct with two optional tracks, `KnownPlayerTracks`. It only has to be copyable, since `runDetached` passes its result by value, and two optionals of a plain struct are. It lives in the anonymous namespace, as do the helper functions, so the header needs no change. The worker still holds its own `runner` share and still touches nothing of the service.

The cost is one more script per fallback round in one situation: both players run and Spotify has a paused track. While Spotify plays, no answer from Music could change the choice, so `askKnownPlayers` leaves `musicTrackScript` out, as happens today. When Spotify has no track, Music is asked as before. One short query off the main thread is a fair price for showing the song that is actually heard.

There is a consequence when both players are playing at once. Spotify is shown, and pausing it from the panel leaves Music playing, so the follow-up refresh moves to Music. Today the display stays on the paused Spotify track. I think the move is right, because Music is what can still be heard and the next press now pauses it. The comment in `playPause` says the refresh reports what the player says, so it should mention this case as well.

The remaining gap is a command given while neither player is shown. `controlPlayer` sends every name except Spotify's to Music, and that includes the empty name that `setIdle` leaves behind. If Spotify runs with nothing loaded and Music is closed, pressing play produces a script addressed to Music. Telling an application to do something by AppleScript normally launches it, so the person probably gets a player they did not open.

`playerToControl` keeps a shown "Spotify" or "Music" as the target. For any other name it looks at the running applications and chooses Spotify only if Spotify runs and Music does not. With both or neither running, the target stays Music, as now. For an empty name and only `spotifyId` running, the present expression gives "Music" and the new one gives "Spotify". The list is read on the main thread before the script is handed over, so the worker still receives only finished text. Commands that an available bridge takes do not reach this code.

A few comments have to follow. The file's opening comment should mention that a playing player comes first. The remark on `setPlayerName` says that only `controlPlayer` depends on the name, which is no longer enough once the name also settles a tie. In `setIdle`, clearing the name now also forgets which player was shown, so two paused players found later start from Spotify again.

Tests should pin down each precedence rule with a scripted runner: Spotify paused and Music playing shows Music; both playing shows Spotify without running `musicTrackScript`; both paused from the start shows Spotify; and both paused after Music was shown keeps Music. For commands, an idle service with only Spotify running should script Spotify, and one with both or neither running should script Music. An existing test that expects a paused Spotify track to beat a playing Music would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one now-playing state (track texts, cover, playing flag, player name) current and sends
  * playback commands to the player. Each refresh asks the media bridge first; without a bridge, or
- * when its answer has no title, the known players are asked by script, and with no track from them
- * the state turns idle. Scripts and image decoding run on m_scripts, and results that change the
- * state come back through the application's event loop. Since covers arrive late, m_artworkID
+ * when its answer has no title, the known players are asked by script, where one that is playing
+ * comes before a paused one, and with no track from them the state turns idle. Scripts and image
+ * decoding run on m_scripts, and results that change the state come back through the
+ * application's event loop. Since covers arrive late, m_artworkID
  * names the track they must match: it is set before a cover is requested and compared again before
  * one is shown.
  */
@@ -56,6 +57,53 @@
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         return {};
     return url;
+}
+
+// What Spotify and Music answered in one round of asking. A player that is not running, has no
+// track or was not asked leaves its part empty.
+struct KnownPlayerTracks {
+    std::optional<NyroPlayingTrack> spotify;
+    std::optional<NyroPlayingTrack> music;
+};
+
+// Runs the track scripts, so it belongs on a script thread. Music is not asked while Spotify is
+// playing, since no answer from Music could change the choice then.
+KnownPlayerTracks askKnownPlayers(NyroScriptRunner &runner, bool spotifyRunning, bool musicRunning)
+{
+    KnownPlayerTracks tracks;
+    if (spotifyRunning)
+        tracks.spotify = NyroPlayerScripts::spotifyState(runner);
+    const bool spotifyPlays = tracks.spotify && tracks.spotify->isPlaying;
+    if (musicRunning && !spotifyPlays)
+        tracks.music = NyroPlayerScripts::parseTrack(runner.resultText(NyroPlayerScripts::musicTrackScript),
+                                                     NyroPlayerScripts::music);
+    return tracks;
+}
+
+// A playing track comes before a paused one, and Spotify before Music when both play. With both
+// paused, the player already shown stays: otherwise pausing Music would bring up Spotify's track,
+// and the next press would start Spotify instead of resuming Music.
+std::optional<NyroPlayingTrack> chooseTrack(const KnownPlayerTracks &tracks, const QString &shownPlayer)
+{
+    if (!tracks.spotify)
+        return tracks.music;
+    if (!tracks.music || tracks.spotify->isPlaying)
+        return tracks.spotify;
+    if (tracks.music->isPlaying || shownPlayer == NyroPlayerScripts::music)
+        return tracks.music;
+    return tracks.spotify;
+}
+
+// The program a scripted command goes to: the player shown, if it is one of the two. Otherwise
+// Spotify when it is the only one running, so that the command does not open Music beside it, and
+// Music in all other cases.
+QString playerToControl(const QString &shownPlayer, const QStringList &running)
+{
+    if (shownPlayer == NyroPlayerScripts::spotify || shownPlayer == NyroPlayerScripts::music)
+        return shownPlayer;
+    const bool onlySpotify =
+        running.contains(NyroPlayerScripts::spotifyId) && !running.contains(NyroPlayerScripts::musicId);
+    return onlySpotify ? NyroPlayerScripts::spotify : NyroPlayerScripts::music;
 }
 
 } // namespace
@@ -255,20 +303,13 @@
         applyPlayerTrack(std::nullopt);
         return;
     }
-    runDetached<std::optional<NyroPlayingTrack>>(
-        [runner, spotifyRunning, musicRunning]() -> std::optional<NyroPlayingTrack> {
-            // Spotify comes first: any track it reports wins, whatever its playing flag says, and
-            // Music is asked only when there is none.
-            if (spotifyRunning) {
-                if (std::optional<NyroPlayingTrack> track = NyroPlayerScripts::spotifyState(*runner))
-                    return track;
-            }
-            if (musicRunning)
-                return NyroPlayerScripts::parseTrack(runner->resultText(NyroPlayerScripts::musicTrackScript),
-                                                     NyroPlayerScripts::music);
-            return std::nullopt;
+    runDetached<KnownPlayerTracks>(
+        [runner, spotifyRunning, musicRunning] {
+            return askKnownPlayers(*runner, spotifyRunning, musicRunning);
         },
-        [this](std::optional<NyroPlayingTrack> track) { applyPlayerTrack(track); });
+        // Chosen here and not on the worker, so that m_playerName is read on the main thread, as it
+        // stands when the answers arrive.
+        [this](KnownPlayerTracks tracks) { applyPlayerTrack(chooseTrack(tracks, m_playerName)); });
 }
 
 void MediaService::applyPlayerTrack(const std::optional<NyroPlayingTrack> &track)
@@ -310,6 +351,8 @@
     // Drops covers still on their way, as no track key is empty, and makes the same track load its
     // cover again when it returns.
     m_artworkID.clear();
+    // Also forgets which known player was shown, so two paused ones found later start from Spotify
+    // again.
     setPlayerName({});
 }
 
@@ -378,7 +421,8 @@
 {
     sendCommand(NyroMediaBridge::togglePlayPauseCommand, QStringLiteral("playpause"));
     // Flipped at once so the display answers without delay; the follow-up refresh replaces this
-    // guess with what the player reports.
+    // guess with what the player reports, or moves on to the other known player if this one was
+    // paused by script and the other still plays.
     setIsPlaying(!m_isPlaying);
     m_followUpTimer.start();
 }
@@ -412,9 +456,8 @@
     std::shared_ptr<NyroScriptRunner> runner = m_platform.scriptRunner;
     if (!runner)
         return;
-    // Every name other than Spotify's leads to Music, including the empty name of the idle state.
-    const QString application =
-        m_playerName == NyroPlayerScripts::spotify ? NyroPlayerScripts::spotify : NyroPlayerScripts::music;
+    // In the idle state the name is empty, and the running applications decide.
+    const QString application = playerToControl(m_playerName, runningApplicationIds());
     // The script text is built before the hand-over and no result is awaited, so the worker never
     // touches the service.
     m_scripts.start([runner, script = NyroPlayerScripts::controlScript(application, command)] {
@@ -520,7 +563,8 @@
     emit changed();
 }
 
-// More than a label: controlPlayer picks the program to script by this name.
+// More than a label: controlPlayer picks the program to script by this name, and with Spotify and
+// Music both paused, fallbackToKnownPlayers stays with the one named here.
 void MediaService::setPlayerName(const QString &value)
 {
     m_playerName = value;
